A command line that has a mistake in front of `-h` or `--help`, such as an unknown option or a refused or missing value, is answered with the complaint, and the request for help is ignored. Such a command line should count as a help request, as the header promises. A `-h` that stands as an option's value must still not count. People ask for help exactly when they are unsure of the options.

`parseToolCommandLine()` returns `rejected()` as soon as it meets an unknown option or a value that does not fit, without looking at the arguments behind it. The header promises `kHelp` when `-h` or `--help` stands anywhere but as an option's value, so a request behind the mistake is lost. The tools whose `main()` goes through `answerCommandLine()` feel this directly: per the header, help means usage on standard output and 0, while a refusal means a logged error, usage on standard error and -1.

Take a tool with one positional and the arguments `-bogus --help a.xml`, where no option is called `-bogus`. Today the walk stops at `-bogus` and the verdict is `kRejected` with a problem that starts with "unknown option -bogus". With the new `refuse` lambda, the scan starts right behind `-bogus`, finds `--help` and returns `kHelp`. Likewise, `-folds five --help a.xml` is refused today because `-folds` needs a number and got "five". The new scan starts behind "five" and answers with help.

The simplest alternative is to search all of `argv` for a help request before the walk, but that would break the exception for values: a text option may legitimately be given `-h` as its text. The scan therefore runs only once a refusal is certain, and it steps over the argument behind any option that takes a value. It uses the existing `find` lambda for that, so `-bogus -prefix -h a.xml` is still refused for `-bogus` when `-prefix` is a text option. An unknown option has no known value, so the argument directly behind it does count as a help request.

For a value option the scan starts at `next + 2`, behind the argument in the value's place. This keeps the present answer for `-folds -h a.xml`: the number is refused, `isHelp(value)` is true, and the message remains that `-folds` needs a value. The same start applies when `onlyPositionalsFollow` shows that a text value was left out. With two positionals, `-prefix a.xml -h` now gives help, whereas `-prefix -h a.xml` is still told that the value is missing. If `next + 2` lies past the end, the loop does not run and the refusal stands. Without a help request, the problem texts are passed through as they are, and options applied before the mistake stay applied either way.

Tests should pin down `kHelp` for an unknown option, a refused number and a left-out text value, each with a help request further on. They should also pin the counterparts that stay refused: `-folds -h a.xml`, and an unknown option followed by a text option whose value is `-h`. The existing checks on refusal messages are probably unaffected, since a message changes to help only when `-h` or `--help` stands behind the mistake, but I still have to check them for such a combination.

@@ -171,6 +171,17 @@
     }
     return nullptr;
   };
+  // The verdict on a mistake met during the walk: help when it is asked for at `from` or later,
+  // since that matters more to the user than the mistake, else a refusal with `problem`.
+  auto refuse = [&](int from, const std::string& problem) -> CommandLineVerdict {
+    for (int i = from; i < argc; ++i) {
+      if (isHelp(argv[i])) return {CommandLineOutcome::kHelp, {}};
+      // The value of an option is no help request, even when it reads "-h".
+      const OptionSpec* later = find(argv[i]);
+      if (later != nullptr && later->takesValue) ++i;
+    }
+    return rejected(problem);
+  };
   // Points into `line.options`, in command-line order; a repeated option appears again, which does
   // not change the checks below.
   std::vector<const OptionSpec*> given;
@@ -187,7 +198,7 @@
       if (const OptionSpec* meant = closestOption(arg, options)) {
         problem += " (did you mean " + std::string(meant->name) + "?)";
       }
-      return rejected(problem);
+      return refuse(next + 1, problem);
     }
     given.push_back(spec);
     if (!spec->takesValue) {
@@ -204,17 +215,20 @@
     // ("-folds 3 a.xml": a positional is missing); a text value cannot tell
     // a path from a value, and the value left out is the likelier.
     const bool onlyPositionalsFollow = remaining - 1 == positionals;
+    // Help is looked for behind the value's place only, so "-folds -h" still
+    // says that the value is missing.
+    const int behindValue = next + 2;
     if (onlyPositionalsFollow && !spec->numericValue) {
-      return rejected(needsValue);
+      return refuse(behindValue, needsValue);
     }
     if (!spec->apply(value)) {
       // A refused value that is itself an option or a help request, as in "-folds -createDir",
       // means the value was forgotten, so the message says that instead of quoting it.
       if (onlyPositionalsFollow || find(value) != nullptr || isHelp(value)) {
-        return rejected(needsValue);
-      }
-      return rejected(std::string(arg) + " needs " + spec->wants + ", got " +
-                      quoted(value));
+        return refuse(behindValue, needsValue);
+      }
+      return refuse(behindValue, std::string(arg) + " needs " + spec->wants +
+                                     ", got " + quoted(value));
     }
     next += 2;
     remaining -= 2;
